The table-driven download tests tie a row to its MV only by position. One loop advances a counter while fetching the id and then subtracts one to fetch the matching item, another advances it inside the call that queues, and the launch-progress test reuses the array index as MV, date and failure trace. Reading or reordering a table means recounting rows. Each table row should state which MV it uses, and a row reusing an MV that already has a record should fail the test at once. Failures in the launch-progress cases should name the case. Existing expectations must stay.

The tests I am looking at are table-driven, but the tables leave out one fact that the loops need, namely which catalogue MV a row works on. That fact comes from how many rows have gone before. In the reset test and the error-status test it lives in a counter `n` declared outside the loop. In the launch-progress test it is the array index `i`.

The reset test shows the cost most plainly. The loop body calls `id(n++)` to get the `flvid`, and a few lines later it calls `queue(item(n - 1))` to queue the same MV. The two expressions agree only because the second one undoes the side effect of the first. Somebody who inserts another `item(n)` between or after them gets the next MV, with nothing in the line to warn them.

The error-status test uses the same counter in a different rhythm: `id(n)` first, then `queue(item(n++))`. Once the loop ends, `n` changes meaning and becomes the number of rows, which the two later loops use as their bound. So one variable is a cursor in one half of the test and a count in the other, and two tests with the same shape advance it at different points.

Take the second row of the reset test, "becoming active on Wi-Fi". At present `n` is 1 on entry, `id(n++)` yields `id(1)` and leaves `n` at 2, and `item(n - 1)` yields `item(1)`. With the new lines the row begins with 1, and the body reads `id(c.mvIndex)` and `item(c.mvIndex)`. The MV is the same, but I no longer have to track a value through the body to know it.

In the launch-progress test the index does three jobs: it selects the MV, it becomes the record's date through `kit::Date{double(i)}`, and it is the text given to `SCOPED_TRACE`. The row `{1000, 4000, 0.5, 1}` is at position 2, so a failed expectation there is traced as "2", and the reader has to count entries in a table that puts two rows on a line. I give each row its own line, its `mvIndex` and a `name`, so the same failure is traced as "more bytes than the size". The size, partial byte count, saved value and expected value stay 1000, 4000, 0.5 and 1, and the date is still 2.

The two trailing comments in that table become the names of their rows, with the wording about the unknown size and the bogus size kept. I prefer that to keeping both, because a comment helps only someone reading the source, while the trace also reaches someone reading a failure. The other two tables already carry a `trigger` or a `name` for this purpose, so the launch-progress table now follows the same convention.

The fourth spot is the pair of records left marked as running in the late-answers test. The loop there iterates over a braced list of `std::pair{std::size_t(3), 100.0}` and `std::pair{std::size_t(2), 200.0}`. The casts exist only so that deduction gives the right type, and they bury the two numbers that matter. A small local struct with `mvIndex` and `queuedAt` needs no casts, because the constants convert inside the braces. The order of the rows stays 3 then 2, so the record for `d` is still inserted first and still has the older date, which the following assertion on `currentManagedObject` probably depends on.

I considered keeping the position as the source of truth and only tidying the loops, for example with `for (std::size_t i = 0; i < cases.size(); ++i)` everywhere. That would remove the `n - 1`, but the MV would still depend on where a row stands, and swapping two rows would still silently swap their MVs. I also considered storing the `flvid` string in each row, but `item` takes an index, so the row would then need both values and they could disagree.

Writing the number out has a weakness that the counter did not have: two rows can be given the same one by mistake. In the error-status test that mistake could go unnoticed, because the earlier row has already left the record in `PausedBySystem`, which is exactly the state the later row waits for. A copied row could therefore pass without downloading anything of its own. I do not want to exchange a readability problem for a silent one.

For that reason both of the queueing loops assert `ASSERT_FALSE(record(flvid))` before they set the fault and queue the item. The fixture builds a fresh world for each test, so no record exists for a row's MV unless an earlier row made one, and the assertion holds for the tables as written. It sits inside the `SCOPED_TRACE`, so a clash is reported with the name of the offending row.

The two tests that insert records directly can make the same check more simply. `insertObject` returns a null reference when the item has no video id or when a record with that id exists already, and the present lines discard that result. I wrap those calls in `ASSERT_TRUE`. The launch-progress test also inserts a finished record for MV 5, which is outside its table. I name that number `finishedIndex`, and its insertion gets the same assertion, so a future sixth row that takes 5 fails there instead of confusing the final expectation.

With `n` gone, the end of the error-status test needs another way to visit the MVs. The waiting predicate and the content comparison both iterate over `cases`. The six rows give indices 0 to 5, which are the same values that `i < n` produces today with `n` at 6. The predicate keeps its early `return false`, so it still waits until the last of them is `Finished`. The content comparison also gains a `SCOPED_TRACE(c.name)`, because until now a mismatch there did not say which fault had come before it.

I keep the structs local to their tests and do not introduce a shared case type. The columns differ in each table: a resume action, a fault, a date, or four numbers about a partial file. Only `mvIndex` is common, and using the same name for it in each struct is enough to make the convention visible. Everything used is already available to this file, so no new header is needed.

There is no behaviour of the application to pin down here, since only the tests change. What has to hold is that the same MVs meet the same faults, sizes and dates as before, and that the existing expectations are still evaluated for each row. The added assertions are the only new conditions, and they check the one assumption that the tables now state by hand: that a row works on an MV without a record.

@@ -70,6 +70,7 @@
 // A connection reset leaves half a file; a resume-all (by either trigger) asks for the rest.
 TEST_F(OfflineTest, ResetMidFilePausesAndResumeAllFinishesWithARange) {
     struct Case {
+        std::size_t mvIndex;
         const char* trigger;
         std::function<void()> resume;
     };
@@ -82,15 +83,15 @@
         auto d = qelu::AppDelegate::install();
         d->applicationDidBecomeActive(kit::Application::shared());
     };
-    const std::vector<Case> cases = {{"network back to Wi-Fi", toWifi},
-                                     {"becoming active on Wi-Fi", becomeActive}};
-    std::size_t n = 0;
+    const std::vector<Case> cases = {{0, "network back to Wi-Fi", toWifi},
+                                     {1, "becoming active on Wi-Fi", becomeActive}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
-        const std::string flvid = id(n++);
+        const std::string flvid = id(c.mvIndex);
+        ASSERT_FALSE(record(flvid)); // each case has an MV of its own
         const std::string whole = source(flvid);
         server_->setFaultForPath(mediaPath(flvid), devserver::Fault::reset().once());
-        queue(item(n - 1));
+        queue(item(c.mvIndex));
         ASSERT_TRUE(untilState(flvid, DownloadState::PausedBySystem));
         EXPECT_FALSE(kit::Files::exists(finishedFile(flvid)));
         const auto partial = kit::Files::size(tmpFile(flvid));
@@ -113,24 +114,25 @@
 
 TEST_F(OfflineTest, ErrorStatusOrHtmlBodyNeverCountsAsDownloaded) {
     struct Case {
+        std::size_t mvIndex;
         const char* name;
         devserver::Fault fault;
     };
     const std::vector<Case> cases = {
-        {"404 page", devserver::Fault::htmlPage(404)},
-        {"403 with a body", devserver::Fault::httpStatus(403, std::string("forbidden"))},
-        {"500", devserver::Fault::httpStatus(500, std::string("{\"error\":1}"))},
-        {"HTML with 200", devserver::Fault::notJson()},
+        {0, "404 page", devserver::Fault::htmlPage(404)},
+        {1, "403 with a body", devserver::Fault::httpStatus(403, std::string("forbidden"))},
+        {2, "500", devserver::Fault::httpStatus(500, std::string("{\"error\":1}"))},
+        {3, "HTML with 200", devserver::Fault::notJson()},
         // Whole answers, but not the file the lookup announced: nothing to resume from either.
-        {"empty 200", devserver::Fault::httpStatus(200, std::string())},
-        {"11 bytes with 200", devserver::Fault::httpStatus(200, std::string("hello world"))},
-    };
-    std::size_t n = 0;
+        {4, "empty 200", devserver::Fault::httpStatus(200, std::string())},
+        {5, "11 bytes with 200", devserver::Fault::httpStatus(200, std::string("hello world"))},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string flvid = id(n);
+        const std::string flvid = id(c.mvIndex);
+        ASSERT_FALSE(record(flvid)); // each case has an MV of its own
         server_->setFaultForPath(mediaPath(flvid), c.fault);
-        queue(item(n++));
+        queue(item(c.mvIndex));
         ASSERT_TRUE(untilState(flvid, DownloadState::PausedBySystem));
         EXPECT_EQ(record(flvid)->item().status, "未完成");
         EXPECT_FALSE(kit::Files::exists(finishedFile(flvid)));
@@ -143,12 +145,15 @@
     server_->clearFaults();
     dm_->resumeAllDownloadPassivePause();
     ASSERT_TRUE(until([&] {
-        for (std::size_t i = 0; i < n; ++i)
-            if (state(id(i)) != DownloadState::Finished) return false;
+        for (const auto& c : cases)
+            if (state(id(c.mvIndex)) != DownloadState::Finished) return false;
         return true;
     }));
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(contents(finishedFile(id(i))) == source(id(i)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string flvid = id(c.mvIndex);
+        EXPECT_TRUE(contents(finishedFile(flvid)) == source(flvid));
+    }
 }
 
 TEST_F(OfflineTest, KilledMidDownloadResumesFromTheTemporaryFileAfterRelaunch) {
@@ -237,11 +242,16 @@
     // Only the record the queue runs takes answers: another one marked running (an earlier
     // run left two so) gets none, even a lookup answer that reaches the engine for it.
     const std::string c = id(2), d = id(3);
-    for (const auto& [i, date] : {std::pair{std::size_t(3), 100.0}, std::pair{std::size_t(2), 200.0}}) {
-        DownloadItem left = item(i);
+    struct LeftRunning {
+        std::size_t mvIndex;
+        double queuedAt;
+    };
+    const LeftRunning leftRunning[] = {{3, 100.0}, {2, 200.0}}; // d is the older one
+    for (const auto& run : leftRunning) {
+        DownloadItem left = item(run.mvIndex);
         left.state = DownloadState::Downloading;
-        left.date = kit::Date{date};
-        store().insertObject(left);
+        left.date = kit::Date{run.queuedAt};
+        ASSERT_TRUE(store().insertObject(left));
     }
     store().save();
     server_->setFaultForPath(mediaPath(d), devserver::Fault::slowBody(0.05, 4096));
@@ -269,42 +279,48 @@
 // (the transfer writes through a buffer, so a crash loses what was counted but not written).
 TEST_F(OfflineTest, AtLaunchProgressIsWhatThePartialFileHolds) {
     struct Case {
+        std::size_t mvIndex;
+        const char* name;
         double size;
         std::size_t partialBytes; // 0: no partial file
         double saved;
         double shown;
     };
     const Case cases[] = {
-        {1000, 250, 0.9, 0.25}, {1000, 0, 0.33, 0},
-        {1000, 4000, 0.5, 1},   {0, 100, 0.4, 0.4}, // size unknown: the saved value stands
-        {1e308, 0, 0.5, 0},                         // a bogus size counts as unknown
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        DownloadItem r = item(i);
+        {0, "a quarter written", 1000, 250, 0.9, 0.25},
+        {1, "no partial file", 1000, 0, 0.33, 0},
+        {2, "more bytes than the size", 1000, 4000, 0.5, 1},
+        {3, "size unknown: the saved value stands", 0, 100, 0.4, 0.4},
+        {4, "a bogus size counts as unknown", 1e308, 0, 0.5, 0},
+    };
+    const std::size_t finishedIndex = 5; // none of the cases' MVs
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadItem r = item(c.mvIndex);
         r.state = DownloadState::PausedByUser;
-        r.size = cases[i].size;
-        r.progress = cases[i].saved;
-        r.date = kit::Date{double(i)};
-        store().insertObject(r);
-        if (cases[i].partialBytes) {
-            ASSERT_TRUE(kit::writeFileAtomically(tmpFile(id(i)), std::string(cases[i].partialBytes, 'x')));
+        r.size = c.size;
+        r.progress = c.saved;
+        r.date = kit::Date{double(c.mvIndex)};
+        ASSERT_TRUE(store().insertObject(r));
+        if (c.partialBytes) {
+            ASSERT_TRUE(kit::writeFileAtomically(tmpFile(id(c.mvIndex)), std::string(c.partialBytes, 'x')));
         }
     }
-    DownloadItem finished = item(5);
+    DownloadItem finished = item(finishedIndex);
     finished.state = DownloadState::Finished;
     finished.status = qelu::kDownloadStatusComplete;
     finished.progress = 1;
-    store().insertObject(finished);
+    ASSERT_TRUE(store().insertObject(finished));
     store().save();
 
     killAndRelaunch();
     qelu::DownloadRecordStore onDisk(store().path());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(record(id(i))->item().progress, cases[i].shown);
-        EXPECT_DOUBLE_EQ(onDisk.record(id(i))->progress, cases[i].shown);
-    }
-    EXPECT_DOUBLE_EQ(record(id(5))->item().progress, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(record(id(c.mvIndex))->item().progress, c.shown);
+        EXPECT_DOUBLE_EQ(onDisk.record(id(c.mvIndex))->progress, c.shown);
+    }
+    EXPECT_DOUBLE_EQ(record(id(finishedIndex))->item().progress, 1);
 }
 
 TEST_F(OfflineTest, DownloadedMVsAnswerThePlayersQuestionAndPlayTheirFile) {
